Simplify how Token::fmt_debug builds its text. Today the parentheses around a payload are written in three branches and in two different styles. The 64-character cut is also split: one function shortens the text, and fmt_debug then compares sizes to find out whether an ellipsis is due. The cast from TokenKind to a table position is likewise repeated at each of the three lookups. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. The output must stay exactly as it is, because syntax errors quote it.

fmt_debug starts from the kind name and lets a visitor append the payload. The int64_t and double branches each call fmt::format_to with the pattern "({})", while the string branch pushes '(' and ')' by hand around its own work. The rule that a payload stands in parentheses after the name therefore exists three times, in two styles. Nothing is wrong with the output, but anyone who changes the wrapping or adds a payload type has to notice and repeat that convention.

The string branch has a second problem. shown_prefix walks the text, finds the place after kMaxShownChars characters and returns the shorter view, but it does not say that it cut anything. fmt_debug has to work that out again from shown.size() < text.size() before it adds the ellipsis. Cutting and marking the cut are one decision, and a caller that forgot the comparison would print a shortened text as if it were complete.

The third repetition is smaller. static_cast<size_t> on a TokenKind appears in token_kind_name, in the line that fills the keyword table and in the final lookup of is_name_keyword. All three mean the position of a kind in a table with kTokenKindCount entries. A small constexpr function, kind_index, can say that by name. It has to be constexpr because kNameKeywords is built at compile time and the fill happens inside its initialiser.

For the parentheses, I return early when the payload holds std::monostate and otherwise write '(' before the visit and ')' after it. The branches then append only the value. The monostate lambda has to stay, because std::visit needs a visitor that accepts each alternative, so I mark it as already handled. I considered having the visitor return a std::string and wrapping that in one fmt::format call. That would build an extra string for a text payload and still need an answer for monostate, so appending to out is simpler. With the wrapping gone, only the integer would still need formatting, and std::to_string does that, so the fmt include can go and <string> takes its place.

For the text, I turn shown_prefix into append_shown_text, which appends the quoted prefix and, when it stopped early, the ellipsis. The loop keeps the index end outside its own scope and breaks at the first byte of character number 65. If end is still below text.size() afterwards, something was left out. Returning a pair of prefix and flag would also carry the information, but fmt_debug would still have to combine the two, and it is the only place in this code that needs them. The early stop matters as well: the comment on the limit exists because a token can be very long, so the new loop must not scan past the cut.

Two inputs show that the results agree. For an Integer token holding 42, the present code formats "({})" and gives Integer(42); the new code pushes '(', appends 42 and pushes ')', which gives the same text. For an Ident token of 65 letters a, shown_prefix returns text.substr(0, 64), and the output is Ident, an opening parenthesis, 64 quoted letters, the ellipsis after the closing quote, and a closing parenthesis. In the new loop the sixty-fifth letter raises chars to 65, which exceeds 64, so end stays at 64 and the same pieces follow in the same order.

The boundaries need some care. With exactly 64 characters, chars never exceeds the limit, end reaches text.size() and no ellipsis appears, as today. An empty text skips the loop and still prints an empty pair of quotes inside the parentheses. Continuation bytes, those where the top two bits are 10, are still not counted, so a cut never falls inside a UTF-8 sequence. Stray continuation bytes at the start of a malformed text are passed over without being counted, again as now.

Callers need no change. The parser puts fmt_debug into its "expected …, found …" message and also uses token_kind_name and is_name_keyword, and all three keep their signatures and results. A kind without payload, such as RParen, still prints its bare name, now through the early return.

A test should pin down the exact strings for one token of each payload type and one without payload. For texts, the useful cases are 64 and 65 characters, once in ASCII and once with multi-byte characters, because an error in the counting or in the comparison with text.size() would show there. The lexer test already concatenates fmt_debug output and counts the name keywords, so it probably catches a gross mistake, but whether it covers the cut still has to be checked.

@@ -1,8 +1,7 @@
 #include "cypher/lexer/token.h"
 
 #include <array>
-
-#include <fmt/format.h>
+#include <string>
 
 #include "core/format/debug_text.h"
 #include "core/format/float_text.h"
@@ -11,6 +10,9 @@
 namespace cypher::lexer {
 
 namespace {
+
+// The position of a kind in a table with one entry per kind.
+constexpr size_t kind_index(TokenKind kind) { return static_cast<size_t>(kind); }
 
 constexpr std::array<std::string_view, kTokenKindCount> kNames = {
     "Integer",
@@ -31,21 +33,23 @@
 // time on every such message.
 constexpr size_t kMaxShownChars = 64;
 
-// The text up to its first kMaxShownChars characters (a byte that does not
-// continue a UTF-8 sequence starts one), never cut inside a sequence.
-std::string_view shown_prefix(std::string_view text) {
-  size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (chars == kMaxShownChars) return text.substr(0, i);
-    ++chars;
+// Appends the quoted debug form of the text up to its first kMaxShownChars
+// characters (a byte that does not continue a UTF-8 sequence starts one),
+// never cut inside a sequence. An ellipsis after the closing quote marks a
+// text that was cut.
+void append_shown_text(std::string& out, std::string_view text) {
+  size_t end = 0;
+  for (size_t chars = 0; end < text.size(); ++end) {
+    const bool starts_char = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts_char && ++chars > kMaxShownChars) break;
   }
-  return text;
+  core::format::append_debug_string(out, text.substr(0, end));
+  if (end < text.size()) out += "\u2026";
 }
 
 }  // namespace
 
-std::string_view token_kind_name(TokenKind kind) { return kNames[static_cast<size_t>(kind)]; }
+std::string_view token_kind_name(TokenKind kind) { return kNames[kind_index(kind)]; }
 
 bool is_name_keyword(TokenKind kind) {
   static constexpr auto kNameKeywords = [] {
@@ -57,28 +61,25 @@
           Xor,      Not,      In,     Is,        Contains,   StartsWith, EndsWith, Exists, Count,
           Null,     True,     False,  Ascending, Descending, Call,       Yield,    Index,  Drop,
           For,      Analyze,  Graph,  Load,      Csv})
-      table[static_cast<size_t>(k)] = true;
+      table[kind_index(k)] = true;
     return table;
   }();
-  return kNameKeywords[static_cast<size_t>(kind)];
+  return kNameKeywords[kind_index(kind)];
 }
 
 std::string Token::fmt_debug() const {
   std::string out(token_kind_name(kind));
+  if (std::holds_alternative<std::monostate>(payload)) return out;
+  out.push_back('(');
   std::visit(
       core::util::Overloaded{
-          [](std::monostate) {},
-          [&](int64_t v) { fmt::format_to(std::back_inserter(out), "({})", v); },
-          [&](double v) { fmt::format_to(std::back_inserter(out), "({})", core::format::debug_float(v)); },
-          [&](const std::string& text) {
-            out.push_back('(');
-            const std::string_view shown = shown_prefix(text);
-            core::format::append_debug_string(out, shown);
-            if (shown.size() < text.size()) out += "\u2026";
-            out.push_back(')');
-          },
+          [](std::monostate) {},  // returned above
+          [&](int64_t v) { out += std::to_string(v); },
+          [&](double v) { out += core::format::debug_float(v); },
+          [&](const std::string& text) { append_shown_text(out, text); },
       },
       payload);
+  out.push_back(')');
   return out;
 }
 
